The rules for searching a cycle's open-addressing indexes are written out twice: once where an index is filled and once where it is read. Both copies must agree on the starting slot, the wrap-around and the phase + 1 encoding, or lookups silently miss. The callers around them also carry scaffolding: phase lists built only to be indexed, and a template with two lambdas that differ only in the index they read. Simplify this so that the search rule has one home. Lookup results, table contents, the public functions and the lock-free reading must stay as they are.

The weak point is the slot search. index_of takes the start from index_slot and then steps with (slot + 1) & (slot_count - 1) until it meets a zero entry. look_up derives the same slot_count from index.size(), takes the same start and uses the same step expression, this time in a for header with a value comparison in the body. The phase + 1 encoding is likewise written in one function and undone in the other.

Nothing is wrong with the results today. The trouble is that the two loops form one contract that no single piece of code expresses. If someone changed the step in look_up and forgot index_of, a value that had collided on insertion would be stored where the reader never looks. The lookup would then return an empty cycle_place, which callers treat as a legitimate answer, so the mistake would not announce itself.

Both loops answer one question: which slot holds this value, or, if none does, which empty slot does it belong in? I make that a single function, slot_of, which takes the index, the values and the value sought. index_of writes phase + 1 into the slot that comes back. look_up reads the entry in that slot and returns an empty place if it is zero. index_slot then has only one user left, so its multiplication and shift move into slot_of, together with the remark on Fibonacci hashing.

Insertion used to stop only at an empty slot, whereas slot_of also stops at an equal value, so I need to be sure that this makes no difference. share_cycle requires value to lie on a cycle of length values, and build_cycle fills values with that many successive results of next_s3, so they are distinct. Insertion therefore never meets an equal value and always ends at the same empty slot as before. A caller that passed a multiple of the true length would get a later phase instead of the first one, but the contract of share_cycle already excludes that.

The phase lists are the next piece of scaffolding. build_cycle fills every_phase with 0, 1, 2 and so on, collects landmark_phases beside it, and hands both to index_of, which needs only their size and their elements. The real input is a choice of values: all of them, or those that is_landmark accepts. So index_of now takes that condition as keep, counts the accepted values with std::count_if to size the table, and walks the phases itself. The walk is in ascending order, as both lists were, so collisions resolve in the same order and each table comes out identical.

Counting first costs a second pass over values for each index. I accept that, because it happens once per cycle, when the cycle is built, and it replaces two temporary vectors. Growing the table during insertion would avoid the count but would need rehashing, which is far more machinery than the problem deserves.

The last piece is find_on_known. It is a template over a callable, and its two callers pass lambdas that both end up in look_up, one with cycle.index and the other with cycle.landmarks. The only thing that varies is a member of s3_cycle, so a pointer to member says exactly that. With the alias cycle_index, find_on_known becomes an ordinary function taking the member and the value, and look_up takes the same pair after the cycle. This also removes a way to go wrong: look_up used to accept any vector next to a cycle, even one that belonged to a different cycle, and now it can only read an index of the cycle it is given.

I considered keeping the template and only tidying the lambdas, but then each caller would still have to spell out the lookup. A bool such as landmarks_only would be shorter to declare, yet it would need a branch in look_up and would read poorly at the call sites. The member pointers are constants there, so the compiler can probably fold them away, although I have not measured this. With the lambda gone, find_on_known no longer depends on place_on, so the unnamed namespace need not close and reopen around it, and place_on can sit with the other public functions.

A worked example shows that the search is preserved. Suppose a cycle has exactly one landmark, 64, at phase 5. One accepted value gives std::bit_ceil(4), so the table has 4 slots and the shift is 30. The low 32 bits of 64 * 0x9E3779B1 are 0x8DDE6C40, whose top two bits select slot 2. Under both the present and the new lines, slot 2 receives 6 and the other three slots stay 0. Looking up 64 reads 6 from slot 2 and returns phase 5 either way.

Now look up 192 in the same table. Its product ends in 0xA99B44C0, which also selects slot 2. The present loop finds phase 5 there, sees that 64 is not 192, steps to slot 3, finds it empty and returns {}. With the new lines, slot_of makes the same comparison, steps to slot 3 and returns it; look_up reads 0 there and returns {}. When the first slot is empty, slot_of stops on the zero test before touching values, so a miss in the small landmark table still need not load from the large array.

The smallest table deserves a check as well. A cycle without landmarks gives a count of 0 and a table of std::bit_ceil(2), that is 2 slots with a shift of 31, just as an empty landmark_phases did. Since the slot count is at least 2n + 2 for n entries, an empty slot always exists and slot_of terminates. Publication is unaffected: find_on_known still reads count with memory_order_acquire and then each cycle pointer with a relaxed load.

The public signatures stay the same, so the orbit code that calls find_landmark_on_known_cycle, share_cycle and find_on_known_cycle needs no change. The orbit tests already look up cycle.values[phase] through place_on, which exercises insertion and search together. Useful checks would be that place_on returns the right phase for every value of a cycle, that a value off the cycle yields a null cycle, and that the landmark lookup returns the same cycle and phase as the full lookup for each landmark on a shared cycle. The last check matters most, because it would catch a condition being passed to index_of that leaves landmarks out of their index.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// slot_count is a power of two, at least 2.
-std::uint32_t index_slot(std::uint32_t value, std::uint32_t slot_count) {
+// The slot of an open-addressing index (phase + 1, 0 for an empty slot) that
+// holds value's phase, or the empty slot where it belongs if none does.
+std::uint32_t slot_of(const std::vector<std::uint32_t>& index, const std::vector<std::uint32_t>& values,
+                      std::uint32_t value) {
+    // A power of two, at least 2.
+    const auto slot_count = static_cast<std::uint32_t>(index.size());
     // Fibonacci hashing: the high bits of the product spread nearby values.
-    return (value * 0x9E3779B1u) >> (32 - std::countr_zero(slot_count));
+    std::uint32_t slot = (value * 0x9E3779B1u) >> (32 - std::countr_zero(slot_count));
+    while (index[slot] != 0 && values[index[slot] - 1] != value) slot = (slot + 1) & (slot_count - 1);
+    return slot;
 }
 
-// An open-addressing index of the values at the given phases: phase + 1, 0
-// for an empty slot; at most half full.
-std::vector<std::uint32_t> index_of(const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& phases) {
-    std::vector<std::uint32_t> index(std::bit_ceil(2 * std::uint64_t{phases.size()} + 2), 0);
-    const auto slot_count = static_cast<std::uint32_t>(index.size());
-    for (const std::uint32_t phase : phases) {
-        std::uint32_t slot = index_slot(values[phase], slot_count);
-        while (index[slot] != 0) slot = (slot + 1) & (slot_count - 1);
-        index[slot] = phase + 1;
+// An open-addressing index of those of the values (all distinct) that `keep`
+// accepts; at most half full, so that every search ends.
+template <typename Keep>
+std::vector<std::uint32_t> index_of(const std::vector<std::uint32_t>& values, Keep keep) {
+    const auto kept = static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), keep));
+    std::vector<std::uint32_t> index(std::bit_ceil(2 * kept + 2), 0);
+    for (std::uint32_t phase = 0; phase < values.size(); ++phase) {
+        if (keep(values[phase])) index[slot_of(index, values, values[phase])] = phase + 1;
     }
     return index;
 }
 
-cycle_place look_up(const s3_cycle& cycle, const std::vector<std::uint32_t>& index, std::uint32_t value) {
-    const auto slot_count = static_cast<std::uint32_t>(index.size());
-    for (std::uint32_t slot = index_slot(value, slot_count); index[slot] != 0; slot = (slot + 1) & (slot_count - 1)) {
-        const std::uint32_t phase = index[slot] - 1;
-        if (cycle.values[phase] == value) return {&cycle, phase};
-    }
-    return {};
+// Which of a cycle's indexes to search: &s3_cycle::index or
+// &s3_cycle::landmarks.
+using cycle_index = std::vector<std::uint32_t> s3_cycle::*;
+
+cycle_place look_up(const s3_cycle& cycle, cycle_index which, std::uint32_t value) {
+    const std::vector<std::uint32_t>& index = cycle.*which;
+    const std::uint32_t entry = index[slot_of(index, cycle.values, value)];
+    if (entry == 0) return {};
+    return {&cycle, entry - 1};
 }
 
 s3_cycle* build_cycle(std::uint32_t value, std::uint32_t length) {
@@ -59,13 +66,8 @@
     for (std::size_t k = 0; k < stripe_spacings.size(); ++k)
         cycle->striped[k] = striped_rows(cycle->values, stripe_spacings[k]);
 
-    std::vector<std::uint32_t> every_phase(length), landmark_phases;
-    for (std::uint32_t phase = 0; phase < length; ++phase) {
-        every_phase[phase] = phase;
-        if (is_landmark(cycle->values[phase])) landmark_phases.push_back(phase);
-    }
-    cycle->index = index_of(cycle->values, every_phase);
-    cycle->landmarks = index_of(cycle->values, landmark_phases);
+    cycle->index = index_of(cycle->values, [](std::uint32_t) { return true; });
+    cycle->landmarks = index_of(cycle->values, is_landmark);
     return cycle;
 }
 
@@ -85,18 +87,12 @@
     return *known;
 }
 
-}  // namespace
-
-cycle_place place_on(const s3_cycle& cycle, std::uint32_t value) { return look_up(cycle, cycle.index, value); }
-
-namespace {
-
-template <typename LookUp>
-cycle_place find_on_known(LookUp look_up_on) {
+// The place of value on the first known cycle whose given index holds it.
+cycle_place find_on_known(cycle_index which, std::uint32_t value) {
     const cycle_registry& known = registry();
     const int count = known.count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        const cycle_place place = look_up_on(*known.cycles[i].load(std::memory_order_relaxed));
+        const cycle_place place = look_up(*known.cycles[i].load(std::memory_order_relaxed), which, value);
         if (place.cycle != nullptr) return place;
     }
     return {};
@@ -104,12 +100,12 @@
 
 }  // namespace
 
-cycle_place find_on_known_cycle(std::uint32_t value) {
-    return find_on_known([value](const s3_cycle& cycle) { return place_on(cycle, value); });
-}
+cycle_place place_on(const s3_cycle& cycle, std::uint32_t value) { return look_up(cycle, &s3_cycle::index, value); }
+
+cycle_place find_on_known_cycle(std::uint32_t value) { return find_on_known(&s3_cycle::index, value); }
 
 cycle_place find_landmark_on_known_cycle(std::uint32_t landmark) {
-    return find_on_known([landmark](const s3_cycle& cycle) { return look_up(cycle, cycle.landmarks, landmark); });
+    return find_on_known(&s3_cycle::landmarks, landmark);
 }
 
 cycle_place share_cycle(std::uint32_t value, std::uint32_t length) {
